When the software is installed in a deeply nested folder on Windows, the relay cannot be launched. A module path of 260 characters or more comes back cut short and reported as truncated, and starting a program at a path that long fails as well. The program's own file is already found at such lengths, so the limits are inconsistent. Module lookup should return the full path up to the longest one Windows allows, and starting a program should work for long local and network paths. Shorter paths must behave exactly as they do now.

The limit comes from two separate places, and fixing one alone does not help. ModulePath asks GetModuleFileNameW for the path in a wchar_t buffer of MAX_PATH elements, and Start hands its path to CreateProcessW with nothing changed but the conversion from UTF-8 to UTF-16. The first cuts a long path short, and the second refuses it. The launcher uses both: it asks for the module path of its own library and then starts the relay, probably from a path built on that answer. A long installation folder therefore has to pass through both calls.

Take a library whose full path has 300 characters. In ModulePath today, GetModuleFileNameW fills the buffer of 260 elements and returns 260. The test length >= MAX_PATH holds, so the caller gets ModulePathStatus::Truncated and the first 259 characters, because the last element is the terminator. That text ends somewhere in the middle of the path, so it does not name the library's file.

ProgramFile already solves the same problem for the running program. It begins with MAX_PATH characters, doubles the buffer while the result fills it, and gives up once a buffer of at least 32768 characters is not enough. The only real difference is the module handle, which is null there. I prefer to move that loop into one helper, ModuleFile, and let both functions use it, rather than write a second loop that could drift away from the first.

The two callers want different things from the helper when even the largest buffer is too small. ProgramFile returns an empty path, while ModulePath reports Truncated and still hands over what fitted. So the helper returns a ModulePathStatus, which already has the three outcomes needed, and on Truncated it leaves the cut text in its output. It measures that text with wcsnlen, as ModulePath does now, because systems before Windows Vista leave a cut path unterminated.

With the helper, the path of 300 characters goes differently. The first call still returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call returns 300, the string is resized to 300 characters, and ModulePath converts all of it to UTF-8 and returns Found. A path of 259 characters fits at the first call, as it does today, and gives the same text and status.

Truncated does not disappear. The buffer doubles from 260 up to 33280, the first size that reaches 32768, and only a path that fills that buffer is still reported as cut. In practice this should not happen, since Windows has no longer paths, but the loop needs an end and the status already describes that case. When GetModuleFileNameW returns 0, ModulePath still returns NotFound and does not touch the caller's string.

Start needs a different remedy, because no buffer of ours is involved. CreateProcessW refuses an application name of MAX_PATH characters or more unless it carries the prefix \\?\ that Windows defines for long paths. An application manifest that opts into long paths is no answer here: the driver is a library inside another process, whose manifest is not ours to choose. The prefix works from any process, so I put it on the path just before the call.

The prefix has a cost: it switches off the normal reading of the path. Forward slashes are no longer separators, dot segments are no longer resolved, and a relative path makes no sense behind it. kPathSeparators accepts both slashes on Windows, so a mixed path is not far-fetched. I therefore let GetFullPathNameW produce the absolute, normalised form first, which is safer than replacing characters by hand, and put the prefix on that result.

That normalised form also decides whether a prefix is needed at all. If it has fewer than MAX_PATH characters, StartablePath returns the path it was given, not the normalised one, so an ordinary start passes CreateProcessW the same characters as today. The same happens if GetFullPathNameW fails and returns 0: CreateProcessW then gets the untouched path and Start reports whatever that call makes of it. A path that is long only because of its dot segments also stays unprefixed.

For a relay at an absolute path of 300 characters on a local drive, Start today passes those 300 characters on, CreateProcessW fails, and Start returns false. Under the new code the first GetFullPathNameW call returns 301, the size needed with the terminator. The second call fills a buffer of that size and returns 300. The prefix adds 4 characters, so CreateProcessW receives an absolute path of 304 characters in the form that it accepts at that length.

Network folders need their own form. A path such as \\server\share\... must become \\?\UNC\server\share\..., with the two leading backslashes replaced and not kept. A network path of 300 characters therefore becomes one of 306, since 2 characters go and 8 arrive. A path that already begins with \\?\ or \\.\ is returned as it came, because a second prefix would make it invalid. That case is realistic: GetModuleFileNameW can return a prefixed path for a module that was loaded through one.

One effect is visible to the started program. Start passes no command line, so the system uses the application name as the only argument, and for a long path that argument now includes the prefix. I could pass a separate command line with the plain path, but that needs a writable, quoted buffer for a detail that touches only starts that fail today. I state it in the comment instead. Whether the relay reads its own name from its arguments still has to be checked.

The callers need no changes. The signatures and the enumeration stay as they are, and a caller that handles Truncated simply sees it less often. The launcher probably treats that status as a reason to give up, and that code remains correct for the rare case that is left. ProgramFile keeps its results: a full path when the system gives one, and an empty path both on failure and when the path does not fit.

A test should pin down the boundary on both sides. A library copied into a folder that gives it a path of 259 characters, and another with 260, should both yield Found and the exact path. A small program at a path well beyond 260 characters should start, once with backslashes and once with a forward slash in the path. A short path should still start with its argument unprefixed. The network form is harder to test, because it needs a share, so I would check it by hand.

@@ -1,6 +1,7 @@
 // Processes on Windows: the module path through the module handle, the relay started with
 // CreateProcessW and ended with TerminateProcess, the process list read from a Toolhelp snapshot,
-// the server found in it watched through a process handle.
+// the server found in it watched through a process handle. Module paths and the path of the program
+// to start may be longer than MAX_PATH.
 #include <windows.h>
 // tlhelp32.h needs the declarations of windows.h first.
 #include <tlhelp32.h>
@@ -30,6 +31,55 @@
 
 std::intptr_t FromHandle(HANDLE handle) {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// The file of a loaded module, or of the running program for a null handle, in a buffer that grows
+// until the path fits. Truncated leaves the part that fitted in `path`.
+ModulePathStatus ModuleFile(HMODULE module, std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return ModulePathStatus::NotFound;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return ModulePathStatus::Found;
+        }
+        // A path that fills the whole buffer was cut short (the call then reports
+        // ERROR_INSUFFICIENT_BUFFER, and before Windows Vista leaves it unterminated).
+        if (path.size() >= 32768) {  // the longest path Windows has
+            path.resize(wcsnlen(path.data(), path.size()));
+            return ModulePathStatus::Truncated;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path as CreateProcessW takes it: from MAX_PATH characters on, only with the prefix for long
+// paths. The prefix turns off the reading of forward slashes, dot segments and relative paths, so
+// a long path is made absolute first. A shorter path stays as it is.
+std::wstring StartablePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH) {  // short enough, or 0 for a failure
+        return path;
+    }
+    // The buffer was too small: the length is the size needed, terminator included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;  // prefixed already
+    }
+    if (full.starts_with(L"\\\\")) {  // a network path: \\server\share
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 class Win32Processes final : public ProcessApi {
@@ -44,34 +94,28 @@
         }
         // The wide path, as UTF-8: SteamVR's process has the user's ANSI code page, which cannot
         // spell every folder name.
-        wchar_t buffer[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
-        if (length == 0) {
-            return ModulePathStatus::NotFound;
-        }
-        // A path that fills the whole buffer was cut short (the call then reports
-        // ERROR_INSUFFICIENT_BUFFER, and before Windows Vista leaves it unterminated).
-        if (length >= MAX_PATH) {
-            path = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer),
-                                                   wcsnlen(buffer, MAX_PATH)));
-            return ModulePathStatus::Truncated;
-        }
-        path = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
-        return ModulePathStatus::Found;
+        std::wstring file;
+        const ModulePathStatus status = ModuleFile(module, file);
+        if (status != ModulePathStatus::NotFound) {
+            path = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(file.data()),
+                                                   file.size()));
+        }
+        return status;
     }
 
     bool Start(const char* path, ProcessInformation& info) override {
         // The path is UTF-8 (ModulePath's), started through the wide call.
-        const std::u16string wide = Utf8ToUtf16(path);
+        const std::u16string utf16 = Utf8ToUtf16(path);
+        const std::wstring wide = StartablePath(reinterpret_cast<const wchar_t*>(utf16.c_str()));
         STARTUPINFOW startup;
         ZeroMemory(&startup, sizeof(startup));
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process;
         ZeroMemory(&process, sizeof(process));
-        // No command line: the system passes the path as the program's only argument.
-        if (!CreateProcessW(reinterpret_cast<const wchar_t*>(wide.c_str()), nullptr, nullptr,
-                            nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                            &process)) {
+        // No command line: the system passes the path as the program's only argument, a long one
+        // with its prefix.
+        if (!CreateProcessW(wide.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                            nullptr, nullptr, &startup, &process)) {
             return false;
         }
         info.process = FromHandle(process.hProcess);
@@ -155,22 +199,11 @@
 
 std::filesystem::path ProgramFile() {
     // The wide path, so that a folder name outside the ANSI code page survives.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return std::filesystem::path(path);
-        }
-        if (path.size() >= 32768) {  // the longest path Windows has
-            return {};
-        }
-        path.resize(path.size() * 2);
-    }
+    std::wstring path;
+    if (ModuleFile(nullptr, path) != ModulePathStatus::Found) {
+        return {};
+    }
+    return std::filesystem::path(path);
 }
 
 }  // namespace platform
